The fold settings card shows the loudness target as a bare number. Once a user moves the slider away from the loudness the chosen reference profile asks for, the card no longer says what that loudness was. If the profile's value lies between two slider steps, the slider cannot return to it either. The card should show the profile's loudness for the current target whenever the setting differs from it, and let the user restore that exact value without touching other settings. The profile picker should also tell, on hover, which stereo and binaural loudness a profile asks for.

The loudness part of the card consists of a slider and a label, and both show one thing: setup.targetLUFS. refresh() passes that value to lufs_->showValue() and prints it with one decimal in lufsValue_. Nothing there refers to the reference profile, although the profile is where the value normally comes from. When a profile is applied, the model copies the profile's loudness for the current target into the setup, and from then on the card treats the number as if the user had typed it.

That causes two problems. The first is that a user who drags the slider to try something louder loses the starting point, because the old number is overwritten in the label and the card keeps no trace of it. The second is that the slider moves from -24 to -6 in steps of 0.5, while a profile can carry any float. A value between two steps can be shown, but the slider can never report it, so one careless drag makes it unreachable from this control.

Take a profile whose stereoLUFS is -16.2. After it is applied, the label reads "-16.2" and the thumb rests at the nearest step, -16.0. The user drags to -12 and the label reads "-12.0". With the present code the nearest values the slider can give back are -16.0 and -16.5. The other ways back, such as choosing a different profile and then this one again, also overwrite every other setting the profile supplies.

So I want the card to compare the setup with the chosen profile and, where they differ, to offer the profile's value. A small flat button after the number does both jobs: its text is the profile's loudness behind a return arrow, and clicking it writes that loudness into the setup. In the example it reads "↺ -16.2" while the label says "-12.0". After the click the label reads "-16.2" again and the button is hidden.

The callback follows the pattern the slider already uses: copy model_.setup(), change targetLUFS, and call setSetup(). It takes the float straight from the profile and does not go through the slider, so the step grid plays no part. A profile loudness beyond the ends of the slider works for the same reason: the thumb stands at the end, while the setup holds the real figure.

The obvious alternative is model_.applyProfile(), which already exists. I decide against it because it copies the whole profile: the bass mono crossover, the height lift, the limiter crossovers and the rest would all be reset. Someone who has tuned those values and only wants the loudness back would lose that work. Changing a single field keeps the button's effect as narrow as its text suggests.

Which loudness counts depends on the target. A profile has separate stereoLUFS and binauralLUFS values, and the fold treats every target text other than "binaural" as a plain fold-down, so the helper makes the same distinction. Suppose a profile asks for -14 in stereo and -16 in binaural, the target is binaural and the slider stands at -14.5. The button then reads "↺ -16.0". Switching to stereo makes the model apply the profile, the setup becomes -14, and the button disappears.

The chosen id may be missing from the store, since the model keeps such an id. findProfile() then returns the default profile, which is also what the model falls back to when it applies the profile. Using the same lookup means the button offers the value a real application would give. The button's tooltip carries the profile's name, so the user can tell whose loudness it is even when the picker shows no selection.

I compare the two floats for exact equality. That is safe here, because applying a profile and clicking the button both copy the same float without any arithmetic. Comparing the printed texts instead would hide a difference smaller than the label's one decimal. The price is that a profile value of -14.04 next to a setting of -14.0 shows a button whose figure looks the same as the label. I accept that, because the two values really do differ and the click does change the setup.

Hiding suits this button better than disabling it, since the card's controls are never disabled and an offer to restore a value already in place is only noise. The size policy retains its space while hidden, so the row keeps its width when the button comes and goes. The number's fixed width of 42 already serves that same aim for the digits. The cost is that the row is always somewhat wider.

The button has to be updated in refresh(), together with the slider and the label, so that every model change and every change of theme or language reaches it. I look it up by its object name there, which avoids a new member for one widget. Connecting the button separately to the model would also work, but it would split the card's one-way update across two functions, and the next reader would have to check both.

There is one trigger that refresh() misses today. When the store reports profilesChanged, the card only rebuilds the list. A reload can give the chosen profile a different loudness while the setup keeps its old one, so the button would stay out of date until something else set off a refresh. The handler therefore calls refresh() after fillProfiles().

The picker has a related gap: its entries are only names, so comparing profiles by loudness means choosing each one, and choosing applies it. Each entry gets a tooltip with both figures, and the closed picker shows the chosen profile's. The tooltips reuse the existing names of the two targets, so no new language key is needed. Since those names are translated, the entries' tooltips are set again after a language change as well as after a rebuild. Rows are found by profile id, which the list already stores as item data.

A test should use a profile with an off-grid loudness such as -16.2 and check that the button is hidden after the profile is applied. It should then set another loudness and check for a visible button with the right figure, using isHidden() because the card itself may not be on screen. After a click, targetLUFS must equal the profile's float and the other setup fields must be unchanged. Further cases are the binaural figure, an id the store lacks, a store change that alters only the profile's loudness, and the tooltips after a language change.

@@ -20,6 +20,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,44 @@
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// A loudness as the card writes it, with one decimal.
+QString lufsText(float lufs) { return QString::asprintf("%.1f", static_cast<double>(lufs)); }
+
+// The loudness the profile asks for under the setup's target. Every target other than "binaural"
+// is a plain fold-down, as it is for the fold itself.
+float profileLufs(const TLVRefProfile& profile, const TLVFoldSetup& setup) {
+  return setup.target == "binaural" ? profile.binauralLUFS : profile.stereoLUFS;
+}
+
+// Both loudness targets of a profile, one line each, under the names the target segments carry.
+QString profileTip(const TLVRefProfile& profile) {
+  const auto line = [](const QString& key, float lufs) {
+    return QStringLiteral("%1 %2 LUFS").arg(talvenLocalized(key), lufsText(lufs));
+  };
+  return line(QStringLiteral("fo_t_stereo"), profile.stereoLUFS) + QLatin1Char('\n') +
+         line(QStringLiteral("fo_t_binaural"), profile.binauralLUFS);
+}
+
+// Gives each entry of the picker the tool tip of its profile. Entries are found by id, so a
+// profile that is not in the list yet is passed over.
+void describeProfiles(InspectorMenuPicker& picker, const QList<TLVRefProfile>& profiles) {
+  for (const TLVRefProfile& each : profiles) {
+    const int row = picker.findData(fromStd(each.id));
+    if (row >= 0) picker.setItemData(row, profileTip(each), Qt::ToolTipRole);
+  }
+}
+
+// Shows the profile's loudness on the button that restores it, and the button only while the setup
+// holds another one. The comparison is exact: applying a profile and restoring its loudness both
+// copy the same float.
+void showProfileLufs(QPushButton& button, const TLVRefProfile& profile, const TLVFoldSetup& setup) {
+  const float lufs = profileLufs(profile, setup);
+  button.setText(QStringLiteral("\u21BA ") + lufsText(lufs));
+  button.setToolTip(fromStd(profile.name));
+  setTextColour(&button, themeColor(QStringLiteral("textDim")));
+  button.setVisible(setup.targetLUFS != lufs);
+}
 
 }  // namespace
 
@@ -54,9 +94,14 @@
   rows()->addLayout(first);
   rows()->addWidget(optionsRow());
   fillProfiles();
-  // The store can change while the card is open, and the list is then rebuilt. With the card as
-  // context the connection ends when the card is destroyed.
-  connect(&model_.store(), &TALVENRefProfileStore::profilesChanged, this, [this] { fillProfiles(); });
+  // The store can change while the card is open, and the list is then rebuilt. The chosen profile
+  // may ask for another loudness after that, while the setup keeps the one it has, so the controls
+  // are brought up to date as well. With the card as context the connection ends when the card is
+  // destroyed.
+  connect(&model_.store(), &TALVENRefProfileStore::profilesChanged, this, [this] {
+    fillProfiles();
+    refresh();
+  });
   connect(&model_, &FoldModel::changed, this, [this] { refresh(); });
   keepStyled(*this, [this] { refresh(); });
 }
@@ -91,6 +136,9 @@
                                      [this](const QString& id) { model_.setProfileID(id.toStdString()); });
   profile_->setObjectName(QStringLiteral("foldProfile"));
   profile_->setFixedWidth(190);
+  // The entries' tool tips name the targets in the user's language. The list is still empty at the
+  // first call, and fillProfiles() describes the entries it adds.
+  followLanguage(*profile_, [this] { describeProfiles(*profile_, model_.store().profiles()); });
   return labelled(QStringLiteral("fo_profile"), profile_, this);
 }
 
@@ -102,7 +150,8 @@
   items->setContentsMargins(0, 0, 0, 0);
   items->setSpacing(6);
   // From -24 to -6 LUFS in half steps. These are exact in float, so the narrowing below loses
-  // nothing and -14.5 is shown as -14.5.
+  // nothing and -14.5 is shown as -14.5. A profile's loudness may lie between two steps, where the
+  // slider cannot go back to it. The button after the number can.
   lufs_ = new SteppedSlider(-24, -6, 0.5, [this](double lufs) {
     TLVFoldSetup setup = model_.setup();
     setup.targetLUFS = static_cast<float>(lufs);
@@ -118,6 +167,25 @@
   lufsValue_->setFixedWidth(42);
   lufsValue_->setAlignment(Qt::AlignCenter);
   items->addWidget(lufsValue_, 0, Qt::AlignVCenter);
+  // refresh() finds the button by its name, fills it in and hides it while there is nothing to
+  // restore.
+  auto* reset = new QPushButton(row);
+  reset->setObjectName(QStringLiteral("foldLufsReset"));
+  reset->setFlat(true);
+  reset->setFont(monospacedFont(11));
+  reset->setFixedWidth(70);
+  // The hidden button keeps its place, so the row does not change its width when it comes and goes.
+  QSizePolicy policy = reset->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  reset->setSizePolicy(policy);
+  // Only the loudness goes back. Applying the whole profile would also overwrite the other settings
+  // that the user may have changed since.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    TLVFoldSetup setup = model_.setup();
+    setup.targetLUFS = profileLufs(model_.store().findProfile(model_.profileID()), setup);
+    model_.setSetup(setup);
+  });
+  items->addWidget(reset, 0, Qt::AlignVCenter);
   return labelled(QStringLiteral("fo_lufs"), row, this);
 }
 
@@ -158,6 +226,7 @@
   // The visible name and the stored id are separate, so two profiles with the same name can still
   // be told apart.
   for (const TLVRefProfile& each : model_.store().profiles()) profile_->addItem(fromStd(each.name), fromStd(each.id));
+  describeProfiles(*profile_, model_.store().profiles());
   // Clearing the list dropped the selection, so the model's profile is shown again.
   profile_->showTag(fromStd(model_.profileID()));
 }
@@ -169,8 +238,13 @@
   target_->showTag(fromStd(setup.target));
   profile_->showTag(fromStd(model_.profileID()));
   lufs_->showValue(static_cast<double>(setup.targetLUFS));
-  lufsValue_->setText(QString::asprintf("%.1f", static_cast<double>(setup.targetLUFS)));
+  lufsValue_->setText(lufsText(setup.targetLUFS));
   setTextColour(lufsValue_, themeColor(QStringLiteral("accent")));
+  // For an id the store lacks this is the default profile, which is also the one the model applies
+  // then.
+  const TLVRefProfile profile = model_.store().findProfile(model_.profileID());
+  profile_->setToolTip(profileTip(profile));
+  showProfileLufs(*findChild<QPushButton*>(QStringLiteral("foldLufsReset")), profile, setup);
   multiband_->setChecked(setup.limitBands);
   expert_->setChecked(model_.expert());
   // A stereo source folds to itself: after its run the line says so.
